The multigrid library symbol test wraps two fixed cases in a local struct, an array and a loop. When nm gives no listing for the first library, the test also stops before it looks at the second, so one failure hides the other library's state. Make the per-library check simpler to read, and have each library examined regardless of the other, with today's checks kept.

The test body declares `library_case`, fills a `cases` array with two rows, and loops over it to do the real work: compare the exported names, fetch the demangled symbol listing, and search it for every routine. The struct and the array exist only to carry three values into that loop. A reader has to match the row fields to the struct members to see what is expected of `liborxamg4ed.so` and `liborxamgd.so`.

The loop also has an effect that is easy to miss. `ASSERT_FALSE(all.empty())` is a fatal assertion, and it returns from the function that contains it. Today that function is the whole `TEST`. Suppose nm prints nothing for `liborxamg4ed.so`: the assertion fails with "nm gave nothing", the test returns, and `liborxamgd.so` is never examined. The fatal form is still right within one library, because searching an empty listing would only add one failure per routine. It just reaches too far.

I move the loop body into a void helper, `expect_symbols`, which takes the library, its entries and its routines, and the test calls it twice. With the same empty listing for `liborxamg4ed.so`, the assertion now returns from the helper only, and the second call still checks `liborxamgd.so`. In the ordinary failing case nothing is lost: if `slcrcp_dns22(` is absent from `liborxamgd.so`, `find` gives `npos` and the failure names that routine under the trace of that library, both before and after. I considered keeping the table and turning the assertion into an `if` with a `continue`, but that leaves the struct in place and adds another branch. Two separate tests would also isolate the libraries, but both need the shared `both` list, so it would have to move out of the test body.

A few details need care. `SCOPED_TRACE` has to go into the helper, since the failing lines are now shared by both calls and only the trace tells which library is meant. The braced entry names convert directly to the `std::set<std::string>` parameter. For `{"ORXAMG2D", "ORXAMGD"}`, list initialization prefers the initializer-list constructor over the one taking an iterator pair, so the set holds two names, as it does in the table row. The remark that the routines are functions no path of the library calls has to survive the removal of the struct, so it goes into the helper's comment.

The search itself stays a substring match with a leading space. Parsing the listing into exact names looks tidier, but `slvflch_d` is given without a parenthesis, so it is evidently meant as a prefix, and a demangled template name may carry a return type before it. Changing the match could therefore alter what passes. The existing test remains the right pin for this work: the same two export sets, the same routine lists and the same messages, under the same test name.

@@ -37,15 +37,24 @@
     return names;
 }
 
+// Checks that a library exports just `entries` and holds each of
+// `routines`, functions no path of it calls. Without a listing from nm it
+// gives up on this library alone.
+void expect_symbols(const char* library, const std::set<std::string>& entries,
+                    const std::vector<std::string>& routines)
+{
+    SCOPED_TRACE(library);
+    EXPECT_EQ(exported(library), entries);
+    const std::string all = nm("-C --defined-only", library);
+    ASSERT_FALSE(all.empty()) << "nm gave nothing";
+    for (const std::string& r : routines)
+        EXPECT_NE(all.find(" " + r), std::string::npos) << r;
+}
+
 } // namespace
 
 TEST(LibSymbols, MultigridLibrariesHoldTheirRoutineSetAndExportOnlyTheirEntries)
 {
-    struct library_case {
-        const char* file;
-        std::set<std::string> entries;
-        std::vector<std::string> routines;  // functions no path of it calls
-    };
     // The sweeps of the column weights and symmetric SOR and the point
     // selection belong to both builds; the multi-variable set-up core, the
     // reordering tools and the bordered residual-cutting steps to the
@@ -56,16 +65,6 @@
     for (const char* r : {"amgsetupcore_mlt_sdns2(", "reoder(", "sarchtanif(", "chngvl(",
                           "rccoef_dns223(", "nxtval_dns223(", "slvflch_d"})
         newer.push_back(r);
-    const library_case cases[] = {
-        {"liborxamg4ed.so", {"ORXAMG4ED"}, newer},
-        {"liborxamgd.so", {"ORXAMG2D", "ORXAMGD"}, both},
-    };
-    for (const library_case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(exported(c.file), c.entries);
-        const std::string all = nm("-C --defined-only", c.file);
-        ASSERT_FALSE(all.empty()) << "nm gave nothing";
-        for (const std::string& r : c.routines)
-            EXPECT_NE(all.find(" " + r), std::string::npos) << r;
-    }
+    expect_symbols("liborxamg4ed.so", {"ORXAMG4ED"}, newer);
+    expect_symbols("liborxamgd.so", {"ORXAMG2D", "ORXAMGD"}, both);
 }
